The SSE2 strided kernels load one pixel per line, so on frames with wide lines nearly every pixel sits on a different cache line, and decoding probably spends much of its time waiting for memory. Have these kernels request the pixels of later lines early when lines lie at least one cache line apart. Decoded values must stay bit for bit the same, and closely spaced lines need no such requests.

The helpers gatherPairs, gatherWords and gatherBytes each collect eight pixels, or in gatherPairs eight pairs of pixels, that lie stride bytes apart, and nothing in them tells the CPU which pixels come next. With a stride of 2048, gatherBytes reads p, p + 2048 and so on up to p + 14336, which is eight different cache lines for eight bytes of data. The eight loads are written out separately, so each load instruction probably advances by eight strides between calls. That is a distance hardware prefetchers often fail to follow, and strides this large also cross pages quickly.

I want the gather helpers to issue software prefetch hints for the pixels 32 lines further on. All three helpers already receive the pointer and the stride, so the hints can live there and the kernels' own loops can stay as they are. A distance of eight lines would only cover the next call, which is probably too late for a load from main memory. Thirty-two lines is two blocks of kBlock points and leaves more time. I treat that number as a starting value that still has to be measured on real frames, so it belongs in a named constant.

For the stride of 2048, gatherBytes will still read the same eight bytes and return the same lanes, and it will also hint p + 65536 up to p + 79872. gatherPairs needs hints for both the high and the low pixels, because the two may be far apart. With a stride of 32, two neighbouring pixels can share a cache line, so separate hints would often repeat themselves. I therefore skip the hints whenever the stride is between -64 and 64, both exclusive. A negative stride of -2048 works the same way as the positive one, with the hints running downwards from p - 65536.

Near the end of a run the hinted addresses lie beyond the last point, possibly outside the frame. A prefetch hint does not fault and changes no program-visible data, so the rule that a block's table entries are checked before its pixels are read still holds. Forming such an address by pointer arithmetic would be undefined, though, and on i386 the multiplied stride could overflow. I compute the address in uintptr_t, where wrapping is well defined, and convert it to a pointer only for the hint. Passing the run length into the helpers would avoid the surplus hints, but it would widen three signatures to save a few harmless instructions per run. Very short runs gain nothing and pay for those hints, which is worth including in the measurement.

Tests should compare the strided kernels with the table walk bit for bit, using strides just below and at 64, large strides and negative ones. One case should end its run on the last pixel of an allocation under an address sanitizer, to confirm that the hints never turn into real reads. The speed gain itself belongs in a benchmark and not in a pass-or-fail check.

@@ -20,6 +20,12 @@
 namespace {
 
 static_assert(sizeof(tev3d_frame_vpa_entry) == 8, "two 32-bit offsets");
+
+// How far ahead of the pixels being gathered the strided kernels prefetch,
+// in lines: two blocks, to leave the memory time to answer.
+constexpr int kLinesAhead = 2 * kBlock;
+// Bytes of a cache line; lines closer together than this are not prefetched.
+constexpr std::ptrdiff_t kCacheLine = 64;
 
 PF_SSE2_INLINE __m128i load(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -175,9 +181,26 @@
     return check.done();
 }
 
+// Hints the eight pixels kLinesAhead lines after p, p + stride, ... to the
+// cache. The addresses may lie beyond the run or the frame: a hint reads
+// nothing and cannot fault, and they are formed in unsigned arithmetic,
+// which may wrap, rather than by moving the pointer.
+PF_SSE2_INLINE void prefetchAhead(const char* p, std::ptrdiff_t stride) {
+    if (stride > -kCacheLine && stride < kCacheLine) return;
+    const uintptr_t step = static_cast<uintptr_t>(stride);
+    uintptr_t ahead = reinterpret_cast<uintptr_t>(p) + step * kLinesAhead;
+    for (int k = 0; k < 8; ++k) {
+        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        ahead += step;
+    }
+}
+
 // The strided kernels load one pixel per line, since the lines lie a stride
-// apart; only the conversion runs eight wide.
+// apart; only the conversion runs eight wide. Each gather also prefetches
+// the pixels of later lines.
 PF_SSE2_INLINE __m128i gatherPairs(const char* high, const char* low, std::ptrdiff_t stride) {
+    prefetchAhead(high, stride);
+    prefetchAhead(low, stride);
     const auto pair = [&](int k) {
         const std::ptrdiff_t offset = stride * k;
         return static_cast<short>(rawByte(high + offset) << 8 | rawByte(low + offset));
@@ -186,11 +209,13 @@
 }
 
 PF_SSE2_INLINE __m128i gatherWords(const char* p, std::ptrdiff_t stride) {
+    prefetchAhead(p, stride);
     const auto word = [&](int k) { return static_cast<short>(rawWord(p + stride * k)); };
     return _mm_setr_epi16(word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7));
 }
 
 PF_SSE2_INLINE __m128i gatherBytes(const char* p, std::ptrdiff_t stride) {
+    prefetchAhead(p, stride);
     const auto byte = [&](int k) { return static_cast<short>(rawByte(p + stride * k)); };
     return _mm_setr_epi16(byte(0), byte(1), byte(2), byte(3), byte(4), byte(5), byte(6), byte(7));
 }
